The help window shows its usage steps in a read-only text area, but there is no way to search them. Someone who wants the step about one particular thing has to read through the whole text. Please add a find field beneath the help text. Typing should highlight every match regardless of case, show how many there are, and select the nearest one. Ctrl+F should jump to the field. A "Find next" button should step through the matches and wrap at the end. Enter should do the same while the field holds text, and otherwise still close the window as Ok does.

The constructor fills `txtHelp` with `HelpText()`, makes it read-only and gives it the spare height of the layout. Below it comes a row with the link and the buttons. None of these widgets searches anything, and `QPlainTextEdit` has no find interface of its own, only the functions to build one on. A reader who remembers a word therefore has to scan the text by eye, so the missing piece is a field, a way to move between matches and some feedback about the result.

I put the find row between the text and the existing row. `txtHelp` is still created first and the find widgets directly after it, so the default tab order runs from the text to the find field, then to the "Find next" button, and only then to the link row. That matches the order on screen and leaves `txtHelp` at the head of the focus chain. The new widgets stay local variables with object names, as `lblMore` already is, because the class declaration has no members for them and nothing outside the constructor needs them.

One alternative is to filter the text so that only matching steps remain. I reject it because `txtHelp` would then hold something other than `HelpText()`, and the reader would lose the surrounding steps. Highlighting through `setExtraSelections` affects only the painting: the document, and so `toPlainText()`, stays as it is. I set both a yellow background and a black foreground, because a yellow background under the light text of a dark theme would be hard to read.

Two different things have to be shown: all the matches, and the one the reader is on. The extra selections cover the first, and the ordinary text cursor selection covers the second. `MarkMatches` walks the document with `QTextDocument::find`, which ignores case by default and returns a null cursor when nothing is left or when the search text is empty. Clearing the field therefore needs no special loop condition: the list of marks is empty and the old highlights disappear. `SelectNextMatch` searches from the current cursor and, if that finds nothing, searches once more from the top, which gives the wrap-around.

Typing needs a little care. If each keystroke simply searched onward from the end of the current selection, extending "pa" to "pan" would skip the match already selected and jump to a later one. So the handler first collapses the cursor to the start of its selection and then searches. If the longer text still fits at that position, the selection just grows. If nothing matches, the cursor stays there without a selection, and deleting the wrong letter resumes from the same place.

The Enter key is the less obvious part. `cmdOk` is the dialog's default button, and `QLineEdit` lets Return pass on to the dialog after handling it, so pressing Enter in a plain find field would close the help window. I could connect `returnPressed`, but the key would still reach the dialog and trigger Ok. Instead I move the default: while the field has text, "Find next" is the default button, and when the field is empty `cmdOk` takes that role back. This also applies when Enter is pressed in the help text itself, which seems acceptable during a search. A search without matches keeps "Find next" as the default, so Enter then does nothing visible instead of closing the window on a typing mistake.

For an example, take a search word that occurs three times in the help text, with the cursor at the top. Today there is nowhere to type it, and Enter closes the dialog through `cmdOk`. With the find row, typing the word marks three places, the label reads "3 matches" and the first one is selected. Two presses of Enter reach the third match, and one more returns to the first. For a word that does not occur, the label reads "No match", nothing is highlighted and the window stays open on Enter.

The label distinguishes "1 match" from the plural and is empty when the field is empty, so the idle dialog shows no stray message. The label takes the spare width of its row, so a change in its text does not resize the field. The mnemonic of "&Find next" is Alt+F, which does not collide with "&New release" or "&Ok".

A test can reach the widgets through their object names. It should pin down that `cmdOk` is the default at first and again after the field is cleared, that `toPlainText()` still equals `HelpText()` during a search, and that the number of extra selections agrees with the label. It should also check that growing the search text keeps the same selection start, and that repeated clicks on "Find next" wrap to the first match.

@@ -1,6 +1,7 @@
 /*
- * Builds the help dialog: a read-only text of usage steps above a row holding a link and two
- * buttons. The link and the New release button both open the home page in the active panel. The
+ * Builds the help dialog: a read-only text of usage steps, a row for finding words in that text,
+ * and a row holding a link and two buttons. The find row marks every match and steps through them.
+ * The link and the New release button both open the home page in the active panel. The
  * text comes from the static HelpText, and fonts, size and centring are applied on the first show
  * only.
  */
@@ -12,9 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every match of the text, whatever its case, and gives their number. An empty text
+// matches nothing, so it clears the highlights.
+int MarkMatches(QPlainTextEdit* view, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* help = view->document();
+    for (QTextCursor match = help->find(text); !match.isNull(); match = help->find(text, match))
+        marks.append({match, format});
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the cursor, going on from the top when none is left below.
+void SelectNextMatch(QPlainTextEdit* view, const QString& text) {
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 fHelp::fHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fHelp"));
@@ -27,6 +60,15 @@
     // The text area takes the spare height of the layout and never shrinks below 760 by 160
     // pixels.
     txtHelp->setMinimumSize(760, 160);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Find next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
     auto* lblMore = new QLabel(QStringLiteral("For more details, please visit"), this);
     lblMore->setObjectName(QStringLiteral("lblMore"));
     lblHomeLink = new LinkLabel(HomePageAddress(), this);
@@ -39,6 +81,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFindResult, 1);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     row->addWidget(lblMore);
     row->addWidget(lblHomeLink);
@@ -53,6 +100,32 @@
     connect(lblHomeLink, &LinkLabel::clicked, this, openHome);
     connect(cmdNewRelease, &QPushButton::clicked, this, openHome);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindNext, lblFindResult](const QString& text) {
+        const int count = MarkMatches(txtHelp, text);
+        if (text.isEmpty())
+            lblFindResult->clear();
+        else if (count == 0)
+            lblFindResult->setText(QStringLiteral("No match"));
+        else
+            lblFindResult->setText(count == 1 ? QStringLiteral("1 match")
+                                              : QStringLiteral("%1 matches").arg(count));
+        // Search from the start of the current match, so that typing on stays there while it fits.
+        QTextCursor cursor = txtHelp->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtHelp->setTextCursor(cursor);
+        SelectNextMatch(txtHelp, text);
+        // Enter steps through the matches during a search and closes the dialog otherwise.
+        cmdFindNext->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? cmdOk : cmdFindNext)->setDefault(true);
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [this, txtFind] { SelectNextMatch(txtHelp, txtFind->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 // Static, so the text can be read without making a dialog; the lines are joined with single
